The key tests should cover the swap key and the X key as thoroughly as the sideways moves. Today the swap is pinned with the pair in one spot only, and the fast drop is one test that loops over four cases and checks the step value but never how far a tick carries the pair. Please cover the swap at both side walls and between two stacks. Run each fast-drop case as a separately named test, add scores 9, 99 and 100, and check the pixels fallen before and after the release. Keep the existing checks.

The sideways moves already have a good form: a MoveCase holds a name, a key, a y position and two pictures, and each case runs as its own test. The swap and the fast drop do not share that form. The fast drop is a plain TEST with a local struct and a loop over an initializer list. The swap has a TEST that deals the digits 3 and 8 and places card 1 at x 75. I want both keys to be covered case by case, in the style the file already uses.

The loop has a practical cost. Its four cases, XReleased, LeftReleasedAtFifteen, OtherKeyReleased and XSlowerThanNormal, are reported under one test name, and only SCOPED_TRACE tells them apart when something fails. None of them can be selected by itself with a filter, and a crash in the first case would hide the other three. A parameterized suite solves this without any new machinery, because GoogleTest is already used that way for SidewaysMove.

The loop also leaves a gap in what it observes. It checks that fallStep equals game::kFastStep after X is pressed, and that it equals the normal step after a release, but it never runs a tick. If the tick ignored fallStep, every assertion in it would still hold. The player sees pixels and not a field, so I want to measure the distance too. The comment on kFastStep describes it as the pixels a tick while X is held, which is exactly the statement to pin down.

The measurement is simple. I read card 1's y before anything is pressed and call it top. After X and its repeat, one call to Timer1_Timer must bring the card to top + game::kFastStep. After the release, a second tick must add c.normalStep. Reading top from the form is better than writing a literal, because the test then does not depend on where a new pair starts.

Score 120 shows the difference. In the present loop the case passes once fallStep reads 10 and then 13. In the new test it must also fall 10 pixels in the first tick and 13 in the second, so the card ends at top + 23. If the pair starts at kNewPairY, which is -25, that is -15 after the first tick and -2 after the second. Both are still above the board, whose top is at 100, so on the empty board of a fresh game no landing should interfere.

The scores need better boundaries as well. The formula in the comment is score / 10 + 1, and the loop tries 0, 15 and 120. These leave the turning points untested. At 9 the whole-number division gives 0, so the step must still be 1. At 99 it gives 9, so the normal step is 10, the same as the fast step. At 100 it gives 10, so the step is 11, and this is the first score at which holding X slows the pair down.

The 99 case deserves a remark, since its fallStep is 10 both before and after the release. The field alone cannot show whether the release did anything there. It is still useful next to 100: together they fix the point where the comparison between the two speeds turns over, and the other cases show that the release really changes the step.

For the swap, the gap is one of position. The existing test works with card 1 at x 75 and expects both cards at y 40 at the end, which is above the board and away from the walls. Nothing there says that a swap still works with a wall beside the pair, or inside the board with taken cells on both sides. Those are the places where someone who reused the sideways blocking logic for the Z key would break it. A swap uses only the two cells the pair already holds, so it should never be refused for what lies beside it.

MoveCase already describes such a situation fully, since it has a key, a y and a before-and-after picture. I therefore reuse it and do not invent a second struct; only its opening comment has to widen, because it speaks of sideways moves alone. The new suite SwapKeyMove gets its own test body, though. Adding the swaps to the SidewaysMove table would be shorter, but that suite promises blocking by walls and stacks, and it presses the key once. A swap should be pressed twice, so that the second press has to restore the first picture.

Take the left wall at y 10. The picture goes from "a b . . . ." to "b a . . . ." after one Z, and back after the second. The right wall starts from the swapped order, so both orders are exercised as a starting point. The third case puts the pair at y 160, which is row 2 because that row covers 150 to 174, with stacks in columns 2 and 5 that start in the same row. The expected picture keeps every digit 1 in place and only exchanges a and b.

I keep the existing swap test as it is. It checks things that a picture cannot express, such as the exact x and y values and the digits belonging to the cards. The picture cases add positions, and the old test keeps the exact numbers. Because the pictures show only the row, the new cases do not claim anything about the exact pixel after the swap.

All three suites need test names taken from their cases. The lambda at the end of the SidewaysMove instantiation does this already, and copying it twice would be clumsy. A small function template, CaseName, serves both parameter types, since each has a name member. It returns std::string, so I include <string> directly and no longer rely on another header to bring it in.

DropCase also gets a PrintTo overload, as MoveCase has, so that a failing case is described by its name, score and released key and not by a dump of its bytes. The struct moves out of the test body, because the fixture class and the instantiation both need the type. The four present cases keep their names and values, and the repeated press of X is still checked before anything else happens.

One assumption remains to be checked against the game code: the swap handler should apply no condition on position, and the tick should add fallStep unchanged while the pair is high above its landing place. The declared meaning of kFastStep and the stated behaviour of the swap both support this. If either assumption were wrong, the new cases would reveal a real surprise in play, which is what they are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "board_text.h"
 #include "forms.h"
@@ -11,7 +12,7 @@
 
 using namespace testing_support;
 
-// A sideways move drawn as the board before and after the key: the line above the board, then rows 0
+// A sideways move or a swap drawn as the board before and after the key: the line above it, then rows 0
 // to 6; "a" and "b" are card 1 and card 2, digits are settled cards.
 struct MoveCase {
     const char* name;
@@ -29,6 +30,13 @@
 void PrintTo(const MoveCase& c, std::ostream* out)
 {
     *out << c.name << ": key " << c.key << ", y " << c.y;
+}
+
+// Names a test after its case, for every suite below that takes its cases from a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class SidewaysMove : public testing::TestWithParam<MoveCase> {};
@@ -125,7 +133,7 @@
                         . . . . 1 .    . . . . 1 .)"},
                     MoveCase{"OtherKeysDoNotMove", short{38}, 10, R"(
                         . . a b . .    . . a b . .)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MoveCase>);
 
 TEST(Keys, RegressionTwoQuickPressesCannotWalkIntoATakenCell)
 {
@@ -166,6 +174,40 @@
     EXPECT_EQ(form->cardX[1], 50);
     EXPECT_EQ(form->cardX[2], 75);
 }
+
+class SwapKeyMove : public testing::TestWithParam<MoveCase> {};
+
+// The cards trade the two cells they already hold, so nothing beside the pair can stop a swap.
+TEST_P(SwapKeyMove, IsNeverBlockedAndTwiceRestores)
+{
+    const MoveCase& c = GetParam();
+    const auto [before, after] = BeforeAndAfter(c.boards);
+    auto form = PlayingForm();
+    SetBoard(*form, before);
+    form->cardY[1] = form->cardY[2] = c.y;
+    ASSERT_EQ(BoardText(*form), before);
+    Press(*form, c.key);
+    EXPECT_EQ(BoardText(*form), after);
+    Press(*form, c.key);
+    EXPECT_EQ(BoardText(*form), before) << "the second swap undoes the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SwapKeyMove,
+    testing::Values(MoveCase{"AtLeftWall", game::kKeyZ, 10, R"(
+                        a b . . . .    b a . . . .)"},
+                    MoveCase{"AtRightWall", game::kKeyZ, 10, R"(
+                        . . . . b a    . . . . a b)"},
+                    MoveCase{"BetweenStacks", game::kKeyZ, 160, R"(
+                        . . . . . .    . . . . . .
+                        . . . . . .    . . . . . .
+                        . . . . . .    . . . . . .
+                        . 1 a b 1 .    . 1 b a 1 .
+                        . 1 . . 1 .    . 1 . . 1 .
+                        . 1 . . 1 .    . 1 . . 1 .
+                        . 1 . . 1 .    . 1 . . 1 .
+                        . 1 . . 1 .    . 1 . . 1 .)"}),
+    CaseName<MoveCase>);
 
 TEST(Keys, SwapExchangesPlacesAndTwiceRestores)
 {
@@ -187,34 +229,56 @@
     EXPECT_EQ(form->cardY[2], 40);
 }
 
-TEST(Keys, XDropsFastUntilAnyKeyIsReleased)
-{
-    struct Case {
-        const char* name;
-        int score;
-        short released;
-        // What the step must return to: score / 10 + 1, so 15 gives 2 and 120 gives 13.
-        int normalStep;
-    };
-    // At 100 and more the normal step exceeds 10, so X then slows the pair: kept as it is.
-    for (const Case& c : {Case{"XReleased", 0, game::kKeyX, 1}, Case{"LeftReleasedAtFifteen", 15, game::kKeyLeft, 2},
-                          Case{"OtherKeyReleased", 0, short{65}, 1}, Case{"XSlowerThanNormal", 120, game::kKeyX, 13}}) {
-        SCOPED_TRACE(c.name);
-        auto form = PlayingForm();
-        // Setting the score leaves the fall step as it was; the new normal step is worked out when
-        // the key is released.
-        form->score = c.score;
-        Press(*form, game::kKeyX);
-        EXPECT_EQ(form->fallStep, game::kFastStep);
-        // A held key sends repeated presses, and these must neither add to the step nor switch it
-        // back.
-        Press(*form, game::kKeyX);  // a repeat
-        EXPECT_EQ(form->fallStep, game::kFastStep);
-        // The released key need not be X: letting go of an arrow ends the fast drop as well.
-        Release(*form, c.released);
-        EXPECT_EQ(form->fallStep, c.normalStep);
-    }
-}
+// A fast drop at one score, ended by letting go of one key.
+struct DropCase {
+    const char* name;
+    int score;
+    short released;
+    // What the step must return to: score / 10 + 1, so 15 gives 2 and 120 gives 13.
+    int normalStep;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.name << ": score " << c.score << ", released " << c.released;
+}
+
+class XKeyDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(XKeyDrop, LastsUntilAnyKeyIsReleased)
+{
+    const DropCase& c = GetParam();
+    auto form = PlayingForm();
+    const int top = form->cardY[1];
+    // Setting the score leaves the fall step as it was; the new normal step is worked out when the
+    // key is released.
+    form->score = c.score;
+    Press(*form, game::kKeyX);
+    EXPECT_EQ(form->fallStep, game::kFastStep);
+    // A held key sends repeated presses, and these must neither add to the step nor switch it back.
+    Press(*form, game::kKeyX);  // a repeat
+    EXPECT_EQ(form->fallStep, game::kFastStep);
+    form->Timer1_Timer();
+    EXPECT_EQ(form->cardY[1], top + game::kFastStep);
+    // The released key need not be X: letting go of an arrow ends the fast drop as well.
+    Release(*form, c.released);
+    EXPECT_EQ(form->fallStep, c.normalStep);
+    form->Timer1_Timer();
+    EXPECT_EQ(form->cardY[1], top + game::kFastStep + c.normalStep);
+}
+
+// At 99 both steps are 10. At 100 and more the normal step exceeds 10, so X then slows the pair: kept
+// as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, XKeyDrop,
+    testing::Values(DropCase{"XReleased", 0, game::kKeyX, 1},
+                    DropCase{"OtherKeyReleased", 0, short{65}, 1},
+                    DropCase{"LastScoreOfTheSlowestStep", 9, game::kKeyX, 1},
+                    DropCase{"LeftReleasedAtFifteen", 15, game::kKeyLeft, 2},
+                    DropCase{"XAsFastAsNormal", 99, game::kKeyX, 10},
+                    DropCase{"FirstScoreWhereXIsSlower", 100, game::kKeyX, 11},
+                    DropCase{"XSlowerThanNormal", 120, game::kKeyX, 13}),
+    CaseName<DropCase>);
 
 TEST(Keys, AMoveShowsFromTheNextTickOn)
 {
